The startup tests still depend on the session they run in. A service host set in the developer's shell reaches the application under test, and the check that --version and --help need no display can still find a Wayland one. Results should depend on neither, so that a pass or failure reflects the binary.

env() starts from QProcessEnvironment::systemEnvironment(), and the lines after it deal with where the child keeps its files. ZYN_SERVICE_HOST is a setting of the application itself, and it survives that copy. If my shell exports ZYN_SERVICE_HOST as "bad host", the child receives "bad host" in every test that uses env(). The application probably refuses such a value, so a test that expects a normal start would fail, and a test of some other refusal could see the wrong message.

The display check has the opposite problem: it can pass when it should not. It drops QT_QPA_PLATFORM and DISPLAY, which only takes X away. In a Wayland session with WAYLAND_DISPLAY set to wayland-1, the child still inherits that value. A binary that opened its window system before reading --version could therefore connect to the compositor, print the version and pass. Removing WAYLAND_DISPLAY alone is not enough, because the Wayland client library then tries wayland-0 inside XDG_RUNTIME_DIR. WAYLAND_SOCKET can also hand over a connection that is already open. With those three gone along with DISPLAY, neither an X nor a Wayland connection can be found through the environment.

I prefer to remove the named variables rather than build the child's environment from nothing, since the child needs the inherited one to find its libraries. Dropping every variable that starts with ZYN_ would be broader than necessary and could discard something a build setup passes on purpose. Setting QT_QPA_PLATFORM to a plugin that does not exist would also catch an early window system, but it would test a broken plugin setting rather than a missing display, which is what the test name promises.

The service host has to go inside env(), so that a test which wants a particular value can still insert it into the returned environment. The display variables belong in the one test that is about having no display. The existing checks on --version can stay as they are, because they become meaningful on a Wayland desktop once the child has no compositor to reach. I assume that the application has a usable default when ZYN_SERVICE_HOST is absent, which is the normal case on a machine that never sets it.

@@ -19,8 +19,12 @@
     static QProcessEnvironment env(const TempHome &home)
     {
         // Starts from the whole current environment so that the child still finds its libraries.
-        // The lines below replace or drop the variables that decide where it keeps its files.
+        // The lines below replace or drop the variables that decide where it keeps its files and
+        // which service it talks to.
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // The shell that runs the tests may name a service host of its own, even a malformed one.
+        // A test that needs this setting inserts its value into the returned environment.
+        e.remove(QStringLiteral("ZYN_SERVICE_HOST"));
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             e.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
         // With this gone and LOCALAPPDATA pointing into the temporary home, the child cannot take
@@ -38,11 +42,14 @@
         TempHome home;
         QProcess p;
         QProcessEnvironment e = env(home);
-        // env() has just set this to offscreen. Without it and without DISPLAY, a binary that
-        // opened its window system before looking at its arguments would have no X display to
-        // open.
+        // env() has just set this to offscreen. Without it and without the variables below, a
+        // binary that opened its window system before looking at its arguments would have neither
+        // an X nor a Wayland display to open.
         e.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        e.remove(QStringLiteral("DISPLAY"));
+        // XDG_RUNTIME_DIR has to go too: when WAYLAND_DISPLAY is unset, the Wayland client
+        // library still tries "wayland-0" in that folder.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
+            e.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(ZYN_APP_BINARY), {QStringLiteral("--version")});
         QVERIFY(p.waitForFinished(10000));
